The connect-request tests cover only a record that leaves several header members empty. The expected text has VLAN false, an empty bindId, and an empty Opaque, RawPath, RawQuery and Fragment in the gateway URL, so code that drops or mixes up these members would still pass. We want tests in which each of these has a real value, both written and read back. We also want each header member read alone, as null and with a wrong type, the time text checked directly in both directions, and a check of what a role's record leaves for its caller to fill.

The "bn-config" header is how an agent describes itself to the gateway, so a member that is lost or misplaced there misleads the peer without any local failure. The tests should catch that, and today they catch it only for members to which the sample record gives a value.

kGolden, the text expected for clientRecord(), shows the weakness. It contains "VLAN":false and "bindId":"", and its ghost object has an empty Opaque, an empty RawPath, ForceQuery false, an empty RawQuery and an empty Fragment. All of these are also the defaults of ConnectRequest and of the URL type. A writer that always emitted false for VLAN would produce exactly this text.

Reading has the same problem, because ReadsBackWhatItWrites parses ToJson(clientRecord()). Suppose ConnectRequestFromJson ignored bindId. The text says "bindId":"", BindId stays "" by default, and no comparison on that record can tell a member that was read from one that was skipped.

Mixed-up members are hidden in the same way. If RawQuery and Fragment were exchanged in the writer, the present text would still read "RawQuery":"","Fragment":"". With "x=1" in RawQuery and "top" in Fragment, the same mistake gives "RawQuery":"top","Fragment":"x=1", and both the ghost comparison and the whole-text comparison fail.

So I want a second sample, fullRecord(), in which every member differs from its default and no two text members are alike. I could instead fill the gaps in clientRecord(), but kGolden is also what a client's settings are expected to produce, and empty values in the middle of a record deserve a test of their own. Two samples cover both situations, and the client expectations stay as they are.

One member of the URL has to stay null in fullRecord(): User. The writer says only that user information exists, as the neighbouring check on a URL with user information shows by expecting an empty object. A name placed there could not survive a round trip, so a comment in the sample says why it is left out. I set the URL members directly instead of parsing a URL, because the record should not depend on how the parser splits a path.

The golden comparison already works well: it goes member by member first, so a failure names the key, and then compares the whole text. I turn that body into expectWrites(), which takes a record and its expected text, and call it from the client test and from a new test for the full record. The client test keeps its name and all its checks. The ASSERT_EQ on the sizes is still valid there, because the helper returns void.

For reading the full record back, I compare VLAN, BindId and GatewayHost by name, since these are the members the old sample cannot exercise. Then I write the parsed record again and expect kFullGolden. Because the writer test fixes which member goes where and the text values are distinct, equal text means that the remaining members arrived too. This avoids a second long list of comparisons.

The contract in the header also says that absent or null members keep their defaults and that a member of the wrong type is an error. I want that checked per member, not for a few chosen ones. The keys of kFullGolden give the list, so a loop can build a small document for each key, and SCOPED_TRACE names the key when something fails. A member added to the golden text later is covered by the same loop.

Take bindId as the example. {"bindId":"bind-2"} must give a fresh record with only bindId changed, {"bindId":null} must give a fresh record, and {"bindId":5} must be refused. For a member that is not a text, such as VLAN, the wrong value is the string "text". A number for texts and a string for everything else is wrong for each of the sixteen members, including ghost, report and ip. I check only that reading fails, because the exact message for every member is more than I can derive from the contract.

In that loop I compare parsed JSON instead of raw strings. The expected side is the JSON of a fresh record with one value replaced, and the exact spelling of the text is already the job of the golden tests. The test for a fresh record also gets a check that its JSON has as many members as the full one and that bindId is present as "". That pins down that an empty member is still written, and the size has to be taken before any indexing, since operator[] on a mutable object can insert a key.

The time text deserves a direct test because lastReport is the only value in the record that is a time point written as text. The contract is RFC 3339 with trailing zeros dropped. For second 1709618828 I expect "2024-03-05T06:07:08Z" without a fraction, ".12Z" for 120 milliseconds and ".000001Z" for one microsecond. The last case matters because a formatter that loses leading zeros would print ".1Z", which is a tenth of a second. Each text is parsed back to the same time point. I stay at microseconds so that the test does not assume a nanosecond system_clock.

I deliberately leave out parsing "0001-01-01T00:00:00Z". The contract says that the default time point is written as that text, but it does not state outright what reading it yields. It probably maps back to the default, yet that still has to be checked in the implementation before a test relies on it.

Finally, ConnectRecord takes the settings and live state, while its caller supplies OperationType, BindId, ResourceAddress, ResourceNetwork and Ip. A new test sets VLAN in the settings, expects it in the record, and expects those five members to be empty. If one of them were filled by accident, a role that forgets to set it would send a misleading value. The existing comment on clientSettings() says "that record", which would point at the wrong sample once fullRecord() stands between them, so it has to name clientRecord() instead.

@@ -13,6 +13,8 @@
 using bn::service::ConnectRecord;
 using bn::service::ConnectRequest;
 using bn::service::ConnectRequestFromJson;
+using bn::service::ParseTimeText;
+using bn::service::TimeText;
 using bn::service::ToJson;
 using nlohmann::ordered_json;
 using namespace std::chrono;
@@ -38,7 +40,33 @@
   return c;
 }
 
-// The client's settings and live state behind that record.
+// A record with no member at its default and no two texts alike, so that none is lost or swapped unseen.
+ConnectRequest fullRecord() {
+  ConnectRequest f;
+  f.CompressionLevel = 9;
+  f.OperationType = "c0";
+  f.ResourceAddress = "127.0.0.1:5000";
+  f.ResourceNetwork = "udp";
+  f.VLAN = true;
+  f.Id = "agent-2";
+  f.CFToken = "renewed";
+  f.ClientType = "server";
+  f.BindId = "bind-2";
+  f.TargetServerId = "srv-2";
+  f.Version = "v2";
+  // User alone stays null: the JSON says only that there is one, not who.
+  f.GatewayHost = bn::schema::Url{.Scheme = "ws", .Opaque = "opq", .User = std::nullopt, .Host = "h:1",
+                                  .Path = "/a/b", .RawPath = "/a%2Fb", .ForceQuery = true, .RawQuery = "x=1",
+                                  .Fragment = "top"};
+  f.GroupID = "grp-2";
+  f.LastUsage = 7000000000;
+  f.LastReport = system_clock::time_point(seconds(1709618828) + microseconds(120));
+  f.Ip = {"fe80::1"};
+  f.ReferenceID = "x1";
+  return f;
+}
+
+// The client's settings and live state behind clientRecord().
 ClientSettings clientSettings() {
   ClientSettings c;
   c.CompressionLevel = -2;
@@ -61,6 +89,13 @@
   return c;
 }
 
+const char* const kFullGolden =
+    R"({"compressionLevel":9,"op":"c0","resourceAddress":"127.0.0.1:5000","resourceNetwork":"udp","VLAN":true,)"
+    R"("id":"agent-2","CFToken":"renewed","clientType":"server","bindId":"bind-2","targetServerId":"srv-2",)"
+    R"("version":"v2","ghost":{"Scheme":"ws","Opaque":"opq","User":null,"Host":"h:1","Path":"/a/b",)"
+    R"("RawPath":"/a%2Fb","ForceQuery":true,"RawQuery":"x=1","Fragment":"top"},"groupId":"grp-2",)"
+    R"("report":{"lastUsage":7000000000,"lastReport":"2024-03-05T06:07:08.00012Z"},"ip":["fe80::1"],"refId":"x1"})";
+
 const char* const kGolden =
     R"({"compressionLevel":-2,"op":"b0","resourceAddress":"127.0.0.1:5000","resourceNetwork":"tcp","VLAN":false,)"
     R"("id":"agent-1","CFToken":"tok\"en","clientType":"client","bindId":"","targetServerId":"srv-1",)"
@@ -68,9 +103,10 @@
     R"("Path":"/agent","RawPath":"","ForceQuery":false,"RawQuery":"","Fragment":""},"groupId":"grp-1",)"
     R"("report":{"lastUsage":42,"lastReport":"2024-03-05T06:07:08.5Z"},"ip":["10.0.0.5","","fe80::1"],"refId":"x0"})";
 
-TEST(ConnectRequestJson, ClientRecordMatchesGoldenMemberByMember) {
-  std::string text = ToJson(clientRecord());
-  ordered_json got = ordered_json::parse(text), want = ordered_json::parse(kGolden);
+// Compares member by member before the whole text, so that a failure names the member.
+void expectWrites(const ConnectRequest& r, const char* golden) {
+  std::string text = ToJson(r);
+  ordered_json got = ordered_json::parse(text), want = ordered_json::parse(golden);
   ASSERT_EQ(got.size(), want.size());
   auto g = got.begin();
   for (auto w = want.begin(); w != want.end(); ++w, ++g) {
@@ -78,11 +114,22 @@
     EXPECT_EQ(g->type(), w->type()) << w.key();
     EXPECT_EQ(g->dump(), w->dump()) << w.key();
   }
-  EXPECT_EQ(text, kGolden);
+  EXPECT_EQ(text, golden);
+}
+
+TEST(ConnectRequestJson, ClientRecordMatchesGoldenMemberByMember) {
+  expectWrites(clientRecord(), kGolden);
+}
+
+TEST(ConnectRequestJson, FullRecordMatchesGoldenMemberByMember) {
+  expectWrites(fullRecord(), kFullGolden);
 }
 
 TEST(ConnectRequestJson, FreshRecordWritesGoZeroValues) {
   ordered_json j = ordered_json::parse(ToJson(ConnectRequest{}));
+  // An empty member is still written.
+  EXPECT_EQ(j.size(), ordered_json::parse(kFullGolden).size());
+  EXPECT_EQ(j["bindId"], "");
   EXPECT_EQ(j["report"]["lastReport"], "0001-01-01T00:00:00Z");
   EXPECT_EQ(j["ghost"]["User"], nullptr);
   EXPECT_EQ(j["ip"], ordered_json::array());
@@ -90,6 +137,24 @@
   ConnectRequest c;
   c.GatewayHost = bn::schema::ParseUrl("wss://user:pw@gw:1").value();
   EXPECT_EQ(ordered_json::parse(ToJson(c))["ghost"]["User"], ordered_json::object());
+}
+
+TEST(TimeText, DropsTrailingZerosAndParsesBack) {
+  struct Case {
+    microseconds fraction;
+    const char* text;
+  };
+  for (const Case& t : std::initializer_list<Case>{
+           {microseconds(0), "2024-03-05T06:07:08Z"},
+           {milliseconds(120), "2024-03-05T06:07:08.12Z"},
+           {microseconds(1), "2024-03-05T06:07:08.000001Z"},
+       }) {
+    system_clock::time_point at(seconds(1709618828) + t.fraction);
+    EXPECT_EQ(TimeText(at), t.text);
+    auto back = ParseTimeText(t.text);
+    ASSERT_TRUE(back) << back.error().msg;
+    EXPECT_EQ(*back, at);
+  }
 }
 
 TEST(ConnectRequestJson, ReadsBackWhatItWrites) {
@@ -113,6 +178,16 @@
   EXPECT_EQ(c->ReferenceID, "x0");
 }
 
+TEST(ConnectRequestJson, ReadsBackAFullRecord) {
+  auto c = ConnectRequestFromJson(kFullGolden);
+  ASSERT_TRUE(c) << c.error().msg;
+  EXPECT_TRUE(c->VLAN);
+  EXPECT_EQ(c->BindId, "bind-2");
+  EXPECT_EQ(c->GatewayHost, fullRecord().GatewayHost);
+  // fullRecord() writes this very text, so writing it again compares the other members too.
+  EXPECT_EQ(ToJson(*c), kFullGolden);
+}
+
 TEST(ConnectRequestJson, ReadsLenientlyLikeAGoPeer) {
   // Unknown members (newer Go URL fields among them), nulls, other letter case, offsets in times.
   auto c =
@@ -150,6 +225,29 @@
   EXPECT_FALSE(ConnectRequestFromJson("{\"id\":"));
 }
 
+TEST(ConnectRequestJson, ReadsEachMemberOnItsOwn) {
+  const ordered_json full = ordered_json::parse(kFullGolden);
+  const ordered_json fresh = ordered_json::parse(ToJson(ConnectRequest{}));
+  for (auto m = full.begin(); m != full.end(); ++m) {
+    SCOPED_TRACE(m.key());
+    // The one member arrives; the absent ones keep their defaults.
+    ordered_json one, want = fresh;
+    one[m.key()] = m.value();
+    want[m.key()] = m.value();
+    auto c = ConnectRequestFromJson(one.dump());
+    ASSERT_TRUE(c) << c.error().msg;
+    EXPECT_EQ(ordered_json::parse(ToJson(*c)), want);
+    // So does a null one.
+    one[m.key()] = nullptr;
+    auto none = ConnectRequestFromJson(one.dump());
+    ASSERT_TRUE(none) << none.error().msg;
+    EXPECT_EQ(ordered_json::parse(ToJson(*none)), fresh);
+    // A number is no text, and a text is none of the other types.
+    one[m.key()] = m.value().is_string() ? ordered_json(5) : ordered_json("text");
+    EXPECT_FALSE(ConnectRequestFromJson(one.dump()));
+  }
+}
+
 TEST(ConnectRecord, CarriesTheSettingsAndTheCurrentTokenAndUsage) {
   ClientSettings settings = clientSettings();
   ConnectRequest r = ConnectRecord(settings, *settings.live, "client");
@@ -170,4 +268,16 @@
   EXPECT_EQ(settings.ClientType, "client");
 }
 
+TEST(ConnectRecord, LeavesTheConnectionsOwnMembersToTheCaller) {
+  ClientSettings settings = clientSettings();
+  settings.VLAN = true;
+  ConnectRequest r = ConnectRecord(settings, *settings.live, "client");
+  EXPECT_TRUE(r.VLAN);
+  EXPECT_EQ(r.OperationType, "");
+  EXPECT_EQ(r.BindId, "");
+  EXPECT_EQ(r.ResourceAddress, "");
+  EXPECT_EQ(r.ResourceNetwork, "");
+  EXPECT_TRUE(r.Ip.empty());
+}
+
 }  // namespace
